The component tests check the class tree and the child order only at sample points. Each class table row tests one ancestor besides the class itself and TObject, so a class that loses an intermediate base could still pass. The ownership test skips the middle component, and the child order test places just one control of each kind, so order within a kind is unchecked. Please have the tests pin the complete ancestry of every class in the table, all three owned components, and the full child order when several controls are placed in an order other than their creation order.

The class table gives each row one expected ancestor in `inheritsFrom` and one refused name in `notInheritsFrom`. The loop asks `InheritsFrom` about the class's own name, that single ancestor, `TObject` and the refused name. This shows that some path leads from the class to the ancestor and to the root, but it says nothing about what lies between them. Window code that tests for an intermediate class depends on those levels just as much.

The memo row shows the gap. It expects `TCustomEdit` and refuses `TEdit`. Suppose `TMemo` declared `TCustomEdit` as its parent and skipped `TCustomMemo`. The questions about `TMemo`, `TCustomEdit` and `TObject` would still be answered with true and the one about `TEdit` with false, so the row would pass with a level missing. When the row states the whole chain, that same mistake leaves the walked list without `TCustomMemo`, and the comparison fails.

I therefore let each row hold its ancestors as a list, nearest first and ending at `TObject`. The walk starts at `Class().parent` and follows `parent` until it is null, because `ClassInfo` in object.h is exactly such a linked node. For the speed button the expected list is `TGraphicControl`, `TControl`, `TComponent`, `TObject`. For the menu item it is just `TComponent` and `TObject`, which also states more firmly that a menu item is no control.

The walk alone is not enough, because windows ask through `InheritsFrom`. That function probably follows the same nodes, but a test should not assume it. So the loop also calls `InheritsFrom` for every name in the row's list. Each ancestor that `inheritsFrom` holds today appears in the new list: `TButton` for the bit button, `TButtonControl` for the check box, `TCustomForm` for the form, and so on. The existing question is thus still asked in every row, together with the others, and the checks on the class's own name, `TObject` and the refused name stay as they are.

I considered keeping the single ancestor column and adding more `InheritsFrom` calls per row. That would show membership but not order, and an unexpected extra class in the middle would go unnoticed. Comparing complete lists catches a missing level, an extra level and a swapped pair with one expectation. A joined string would compare just as well, but the loop needs the separate names, so a vector of strings fits better.

The ownership test has a smaller gap of the same kind. It counts three owned components and compares `Components(0)` with the panel and `Components(2)` with the button, but it never looks at index 1. The edit belongs there, and it is the interesting one, because its parent is the panel while its owner is the form. Comparing `Components(1)` with `edit` completes the sequence.

In the same place I pin the other half of that distinction. Only the edit has been given a parent, so the panel's child list must be exactly `Edit1`, and the form's child list must be empty although the form owns three components. At present the comment beside the count explains that the edit is included despite its parent, but nothing there checks which list the parent keeps. These expectations have to come before `panel->Free()`, since the test's own comment says that freeing the panel frees its child.

The child order test places one edit and one speed button and expects the button at index 0 and the edit at index 1. With one control of each kind, this can only show that the graphic control comes before the windowed one. The header of `TWinControl` promises more: within each kind the children keep the order in which they were placed. An implementation that put each new graphic control at the very front would satisfy the present two checks and still break that promise.

To tell placing from creation, the two orders have to differ. I create `Memo1`, `Button2` and `Button3` in that sequence, then give the form as parent to `Button3` first, then to the memo, then to `Button2`. With `Button1` and `Edit1` already placed, the expected children are `Button1`, `Button3`, `Button2`, `Edit1`, `Memo1`. Following creation order would give `Button2` before `Button3`. Inserting at the front would give `Button2`, `Button3`, `Button1`. Both mistakes therefore produce a different list.

The windowed pair is a weaker case, because `Edit1` is both created and placed before `Memo1`. It still shows that a later windowed control goes behind an earlier one, and that placing more speed buttons does not push them in among the windowed controls. I keep the comment honest by speaking of `Button3` and `Button2` only. The first two checks in that test remain ahead of the new controls, so a basic failure in the simple two-control case is still reported by itself.

For the child lists I compare names rather than pointers. A mismatch between two vectors of names tells the reader at once which control is out of place, while a list of addresses does not. This requires names on the controls in the child order test, where the edit and the first button have none yet, so I set those before comparing. For the new controls I use `NewComponent`, which component.h provides to create a component under an owner with a name. All five names differ by more than case, which matters because the ownership test expects a rename that differs only in case to be refused.

What should be pinned is the complete sequence in each place, since a sample of positions is what leaves the gaps today. The expectations rest on the class declarations and on the documented child order, not on details such as how `InheritsFrom` compares letter case or what `SetName` leaves behind after it throws, so I do not test those. The only new include is `<vector>`, and the toolkit itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <rtl/exceptions.h>
 
@@ -29,13 +30,33 @@
 };
 using FormPtr = std::unique_ptr<ui::TForm, FormFree>;
 
+using Names = std::vector<std::string>;
+
+// The classes above the object's own, nearest first, so that the last one is TObject.
+Names Ancestors(const ui::TObject& object) {
+    Names names;
+    for (const ui::ClassInfo* info = object.Class().parent; info != nullptr; info = info->parent) {
+        names.push_back(info->name);
+    }
+    return names;
+}
+
+// The names of the controls placed in the parent, in its own order.
+Names ChildNames(const ui::TWinControl& parent) {
+    Names names;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        names.push_back(parent.Controls(i)->Name());
+    }
+    return names;
+}
+
 TEST(ComponentClassNames, ExactNamesAndInheritance) {
     FormPtr form(new ui::TForm(nullptr));
     struct Case {
         const char* name;
         ui::TComponent* component;
         const char* className;
-        const char* inheritsFrom;
+        Names ancestors;  // all of them, nearest first
         const char* notInheritsFrom;
     };
     // The last name in each row is one the class must not claim, often a near relative: a memo is
@@ -43,26 +64,38 @@
     // nothing.
     const Case cases[] = {
         {"speed button is not a bit button", new ui::TSpeedButton(form.get()), "TSpeedButton",
-         "TGraphicControl", "TBitBtn"},
-        {"bit button is a button", new ui::TBitBtn(form.get()), "TBitBtn", "TButton",
+         {"TGraphicControl", "TControl", "TComponent", "TObject"}, "TBitBtn"},
+        {"bit button is a button", new ui::TBitBtn(form.get()), "TBitBtn",
+         {"TButton", "TButtonControl", "TWinControl", "TControl", "TComponent", "TObject"},
          "TSpeedButton"},
-        {"memo is a custom edit", new ui::TMemo(form.get()), "TMemo", "TCustomEdit", "TEdit"},
-        {"edit is a windowed control", new ui::TEdit(form.get()), "TEdit", "TWinControl",
-         "TCustomMemo"},
+        {"memo is a custom edit", new ui::TMemo(form.get()), "TMemo",
+         {"TCustomMemo", "TCustomEdit", "TWinControl", "TControl", "TComponent", "TObject"},
+         "TEdit"},
+        {"edit is a windowed control", new ui::TEdit(form.get()), "TEdit",
+         {"TCustomEdit", "TWinControl", "TControl", "TComponent", "TObject"}, "TCustomMemo"},
         {"radio group is a group box", new ui::TRadioGroup(form.get()), "TRadioGroup",
-         "TCustomRadioGroup", "TCustomEdit"},
+         {"TCustomRadioGroup", "TCustomGroupBox", "TCustomControl", "TWinControl", "TControl",
+          "TComponent", "TObject"},
+         "TCustomEdit"},
         {"check box is a button control", new ui::TCheckBox(form.get()), "TCheckBox",
-         "TButtonControl", "TButton"},
-        {"menu item is a component only", new ui::TMenuItem(form.get()), "TMenuItem", "TComponent",
-         "TControl"},
-        {"form is a custom form", form.get(), "TForm", "TCustomForm", "TControl_"},
+         {"TCustomCheckBox", "TButtonControl", "TWinControl", "TControl", "TComponent", "TObject"},
+         "TButton"},
+        {"menu item is a component only", new ui::TMenuItem(form.get()), "TMenuItem",
+         {"TComponent", "TObject"}, "TControl"},
+        {"form is a custom form", form.get(), "TForm",
+         {"TCustomForm", "TScrollingWinControl", "TWinControl", "TControl", "TComponent",
+          "TObject"},
+         "TControl_"},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.component->ClassName(), c.className);
         EXPECT_TRUE(c.component->InheritsFrom(c.className));
-        EXPECT_TRUE(c.component->InheritsFrom(c.inheritsFrom));
+        EXPECT_EQ(Ancestors(*c.component), c.ancestors);
+        for (const std::string& ancestor : c.ancestors) {
+            EXPECT_TRUE(c.component->InheritsFrom(ancestor)) << ancestor;
+        }
         EXPECT_TRUE(c.component->InheritsFrom("TObject"));
         EXPECT_FALSE(c.component->InheritsFrom(c.notInheritsFrom));
     }
@@ -81,7 +114,11 @@
     // Counts what the form owns, so the edit is included although its parent is the panel.
     ASSERT_EQ(form->ComponentCount(), 3);
     EXPECT_EQ(form->Components(0), panel);
+    EXPECT_EQ(form->Components(1), edit);
     EXPECT_EQ(form->Components(2), button);
+    // Only the edit was given a parent, so the form owns three components but shows none.
+    EXPECT_EQ(ChildNames(*panel), (Names{"Edit1"}));
+    EXPECT_EQ(ChildNames(*form), Names());
     EXPECT_EQ(button->ComponentIndex(), 2);
     EXPECT_EQ(form->FindComponent("b_sair"), button);
     EXPECT_EQ(form->FindComponent("Nothing"), nullptr);
@@ -108,6 +145,18 @@
     // TGraphicControl and the edit a windowed control.
     EXPECT_EQ(form->Controls(0), label);
     EXPECT_EQ(form->Controls(1), edit);
+
+    // Within a kind the order is that of placing, not of creation: Button3 is created after
+    // Button2 but placed before it.
+    edit->SetName("Edit1");
+    label->SetName("Button1");
+    auto* memo = ui::NewComponent<ui::TMemo>(*form, "Memo1");
+    auto* second = ui::NewComponent<ui::TSpeedButton>(*form, "Button2");
+    auto* third = ui::NewComponent<ui::TSpeedButton>(*form, "Button3");
+    third->SetParent(form.get());
+    memo->SetParent(form.get());
+    second->SetParent(form.get());
+    EXPECT_EQ(ChildNames(*form), (Names{"Button1", "Button3", "Button2", "Edit1", "Memo1"}));
 }
 
 }  // namespace
